The simulator grants session ids purely by counting up from `next_session_id`. It ignores sessions that clients have already reported, so a client that synchronises, restores or backs up a user under its own id can later see that id granted to someone else. Two sessions then share one id and their reports mix.

Between `next_session_id` and the largest 32-bit id, a grant should pass over ids of known users and of recorded accounting sessions without a stop. The block keeps its configured size, and the next grant follows it. If no start is left, the client gets start 0, as when granting is switched off.

`grant_session_ids` builds its answer from two settings only. The block is `next_session_id` and `session_ids`, and afterwards `next_session_id` moves on by the count, or by one if the count is 0. The comment above the function promises that no id is granted twice, and that holds for ids that came out of this counter. It says nothing about ids that reached the simulator in another way.

Such ids exist. The `Reports` record keeps a `users` map by session id, filled by the synchronise, restore and hot-backup messages, and an entry stays there until the user is deleted. A client that brings a user along from an earlier daemon names an id that this simulator has never granted. Accounting has the same effect: `acct_reports` holds a session id and a kind for each of the last accounting requests, up to 1000, that the simulator answered itself, and a start for an unfamiliar id is recorded like any other.

Take `next_session_id` 1, `session_ids` 16 and a known user with session id 5. Today the next client is told {1, 16} and the counter moves to 17. That client will sooner or later use id 5 for a new login, and from then on two sessions share one key in every report map that is keyed by session id. A program that is being tested against the simulator then shows confusing effects that come from the simulator and not from the program.

I want the grant to move its start instead. With the same values, the block 1 to 16 contains 5, so the start becomes 6. The block 6 to 21 is free, the client is told {6, 16}, and the counter moves to 22. Ids 1 to 4 are given up, which costs little in a 32-bit range.

The other way would be to shorten the block to the free ids before the conflict, so that the client gets {1, 4}. I decide against it because `session_ids` is documented as the number of ids in a block, and a test that sets it to 16 may well count on getting 16. Moving the start keeps the second word of the answer equal to the setting in every case. I also do not want to push `next_session_id` forward whenever a report arrives. That would spread the rule over several report handlers, and a single restored user with a very high id would use up almost the whole range at once.

The work splits into two helpers. `sessions_in_use` collects the ids into a `std::set`. It goes through the accounting reports first, where a stop removes the id and any other kind adds it, and then adds all known users. The order matters: a stop report for a user who is still in the `users` map must not free the id, and adding the users last guarantees that. The result also depends on the deque being ordered from oldest to newest. Since it keeps the last reports, they are probably appended at the back, but this still has to be checked in the accounting handler.

`first_free_block` does the search. It looks up the highest id in use that is not above the end of the candidate block. If that id lies before the start, or there is none, the block is free. Otherwise the start moves to the id right after it. Jumping past the highest conflict is safe, because every start up to and including that id would give a block that still contains it. The result is therefore the nearest usable start, and each round but the last passes at least one id in use, so the loop ends after at most one round more than there are such ids.

The upper end of the range needs care, because all of this is unsigned 32-bit arithmetic. The end of the candidate block is limited to the largest id, so the computation of `last` cannot wrap. If the largest id itself is in use, adding one gives 0, and the loop stops there. A start of 0 already means that nothing is granted, so I reuse that meaning rather than invent a new answer. With `next_session_id` 4294967295, a count of 16 and a known user with that id, the present code answers {4294967295, 16} and the counter wraps to 15. The new code answers {0, 16} and leaves the counter at 0.

A block that runs past the largest id with no conflict before it is still granted as it is now, and the counter wraps as it does now. I check only the part up to the largest id. Following the block around the wrap would complicate the loop, which could then circle forever when the ids in use are dense, and a simulator only gets there if someone sets the counter that high.

The two special values keep their behaviour. A count of 0 describes a block without ids, so `first_free_block` returns the start unchanged, and the counter still moves on by one. A start of 0 skips the loop and is not advanced. When none of the checked ids is in use, the start comes back unchanged too, so answer and counter are exactly what they are today. This is the usual case, since clients mostly report sessions whose ids were granted earlier and therefore lie below the counter.

The set is built anew for each grant. That is n log n in the known users and in the accounting reports, of which at most 1000 are kept, and clients ask for a whole block at a time. A set that is maintained between requests would be faster, but it would have to be kept in step with every handler that changes the reports, which is not worth it here.

A test should pin the plain case first: without reports, two grants with a count of 16 give {1, 16} and {17, 16}. Then a known user 5 should lead to {6, 16}, and the following grant should start at 22. An accounting start for 5 should have the same effect, and a stop after it should give {1, 16} again, unless the user is also known. Finally, the largest id in use should produce a start of 0 that persists.

@@ -2,13 +2,17 @@
  * Chooses and builds the answer to a request of a registering or registered client, and hands it
  * to the caller's Respond callback. answer() tries an answerer set in the settings for the type
  * first, then the kAnswers table, and responds with an empty Replies when neither knows the type.
- * The built-in answerers here read backend.settings, and grant_session_ids also advances it. The
- * table's other entries come from the query, report, result and local-user modules.
+ * The built-in answerers here read backend.settings, and grant_session_ids also advances it, past
+ * the ids of sessions that backend.reports shows to be in use. The table's other entries come from
+ * the query, report, result and local-user modules.
  */
 #include "backend/answers.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <limits>
+#include <set>
 
 #include "backend/local_user_requests.h"
 #include "backend/queries.h"
@@ -17,6 +21,25 @@
 
 namespace aaa_sim {
 namespace {
+
+// The AcctReport::kind that ends a session.
+constexpr std::uint32_t kAccountingStop = 2;
+
+// The ids of sessions that clients have reported and not ended. They need not come from a block
+// granted here: a client can bring users along that it had before the simulator started.
+std::set<std::uint32_t> sessions_in_use(const Reports& reports) {
+  std::set<std::uint32_t> sessions;
+  // Oldest first, so that the last report of a session decides.
+  for (const AcctReport& report : reports.acct_reports) {
+    if (report.kind == kAccountingStop)
+      sessions.erase(report.session_id);
+    else
+      sessions.insert(report.session_id);
+  }
+  // Added last: an accounting stop does not free the id of a user that is still known.
+  for (const auto& [session_id, user] : reports.users) sessions.insert(session_id);
+  return sessions;
+}
 
 Replies answer_registration(Backend& backend, const Request& request) {
   // The request connection is told the aaa_id as its single word; any other connection gets
@@ -31,15 +54,37 @@
   return {{Role::request, AAA_MSG_DEREGISTER_RESP, 0, {}}};
 }
 
-// Consecutive blocks for all clients together: no id is granted twice.
+// The first id, from `start` on, that begins a block of `count` ids of which none is in use; 0 if
+// there is none up to the largest id. A block that runs past the largest id is checked up to it.
+std::uint32_t first_free_block(const std::set<std::uint32_t>& in_use, std::uint32_t start,
+                               std::uint32_t count) {
+  constexpr std::uint32_t kLargestId = std::numeric_limits<std::uint32_t>::max();
+  // A block without ids cannot contain one that is in use.
+  if (count == 0) return start;
+  while (start != 0) {
+    const std::uint32_t last = start + std::min(count - 1, kLargestId - start);
+    // Any start up to the highest id in use within the block would still include that id.
+    const auto after = in_use.upper_bound(last);
+    if (after == in_use.begin()) break;
+    const std::uint32_t taken = *std::prev(after);
+    if (taken < start) break;
+    start = taken + 1;  // 0 after the largest id, which ends the search
+  }
+  return start;
+}
+
+// Blocks in ascending order for all clients together: no id is granted twice, and ids that clients
+// use already are passed over.
 Replies grant_session_ids(Backend& backend, const Request&) {
   Settings& settings = backend.settings;
   // The block is the start and the count: with next_session_id 1 and session_ids 16 a client gets
-  // {1, 16} and the next one starts at 17. A count of 0 still moves on by one, and a start of 0 is
-  // never advanced.
-  const std::array<std::uint32_t, 2> block{settings.next_session_id, settings.session_ids};
-  if (settings.next_session_id != 0)
-    settings.next_session_id += std::max<std::uint32_t>(settings.session_ids, 1);
+  // {1, 16} and the next one starts at 17. If session 5 is in use, they are {6, 16} and 22. A count
+  // of 0 still moves on by one, and a start of 0 is never advanced.
+  const std::uint32_t start = first_free_block(sessions_in_use(backend.reports),
+                                               settings.next_session_id, settings.session_ids);
+  const std::array<std::uint32_t, 2> block{start, settings.session_ids};
+  settings.next_session_id = start;
+  if (start != 0) settings.next_session_id += std::max<std::uint32_t>(settings.session_ids, 1);
   return {{Role::request, AAA_MSG_GET_SESSION_ID, 0, encode_words(block)}};
 }
 
